The socket thread test misses edge cases of the per-thread state. A thread that first runs after the end time does no round, reports nothing wrong and passes. The test has no case for a thread that is new to the layer while another thread already has errors, a peer address and a ready socket. Of the ports the layer must refuse, only "0" is tried, and the output values of a refused connect and a timed-out receive go unchecked. Please cover these cases, so that a leak between threads or a wrong failure result cannot pass unnoticed.

The test's verdict rests on `Work` returning an empty vector of complaints. Its loop runs only while `net_test::Clock::now() < end`, and that condition is evaluated before the first round. An empty vector therefore has two meanings: every check held, or no check ran. The `EXPECT_TRUE(wrong1.empty())` line cannot tell these apart.

Take a thread that the scheduler starts late, so that `now()` is already past `end` when it reaches the loop. Under the present condition the body is skipped with `i` at 0, and the vector comes back empty. The test passes although that thread has made no call to the layer. With `i < 2 ||` in front of the clock comparison, rounds 0 and 1 run in any case. Two is the right minimum because the comment on `Work` says that both kinds use each channel in turn, so two rounds reach both channels. I prefer this to a longer running time, which makes the empty run less likely but does not rule it out.

The second gap is the thread that has done nothing yet. The socket header says that the error records, the peer address text and the readiness set belong to the calling thread, and that the peer address is "" before the first connect. The purest form of that promise is a thread that starts while another one already has something in all of them. It should find error number 0 with an empty text in both records, an empty peer address, and 0 from `SockSetIsReady` for a socket that the other thread has found ready. I want a separate test for this, because inside the timed loop the starting state exists only once per thread and is quickly overwritten.

In that test one thread first fills everything. It adds the listening descriptor to its set, connects, and waits until the pending connection makes the listener ready. It then lets one receive time out on each channel. I put the receives after the wait on purpose: the header does not say whether a successful `SockSetWait` leaves the error record alone, and the test should not depend on that. No accept is needed, since a connection pending at the listener is enough both for the readiness result and for a receive that gets no data.

The new thread then checks that it starts empty, makes a connect to port "0" that fails, and clears its own set. Afterwards the first thread looks again and must still find `EAGAIN` and "recv() failed" in both records, "127.0.0.1" as the peer address, and 2 for the listener. If the state were shared, the new thread would read `EAGAIN` where it expects 0, and the first thread would probably lose its readiness result to the other's `SockSetClear`. Checking both directions costs little and catches both kinds of leak.

The first thread could simply be the one that runs the test body. However, that thread probably runs other socket tests in the same program as well, and some of them may count on a blank starting state. I therefore give the first role to a thread of its own, so its records and its set disappear with it. The assertions can stay inside the threads, because googletest supports that on pthread platforms.

The third gap is invalid input to `SockConnect`. The failing kind tries port "0" only, while the header puts an empty text and an unknown service name in the same class: all three give `kSockResolve` before any socket is made. A small loop over "0", "" and "no-such-service" covers them in every round. The complaint text includes the port, because a bare "connect" would not say which of the three went wrong.

The output parameters also need attention. The header promises that a failed connect sets `*sock_out` to `kNoSocket`, and the present lines compare only the return code and the peer address. I put `mine.get()` into `sock` before each attempt, so a connect that forgets to write the output is caught. Likewise `got` is declared without a value and never examined after the timed-out receive. Starting it at -1 and expecting 0 makes that promise testable: a receive that returned `kSockRecv` and left `got` alone passes today and would then be recorded as "recv count". I leave `sent` alone for the broken-peer case, because the header promises 0 explicitly only for the time-out.

The existing checks keep their conditions, and the two comments describing the test need to mention the new thread and the guaranteed rounds. The extra cost should be small: the guaranteed rounds matter only for a late thread, and the new test waits about 2 ms for each of its two receives. The lookup of an unknown service name probably reads the services database each time, which slows the failing kind a little but does not stop the two threads from overlapping.

@@ -1,6 +1,6 @@
 // Two threads using the layer at once, as a relay on the line thread and the IP test dialog
 // on the window thread do: each sees only what its own calls left in the error records, the
-// peer address text and the readiness set.
+// peer address text and the readiness set, and a thread new to the layer finds them empty.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +17,14 @@
 
 // Repeats operations whose outcome the thread knows and writes down every record that
 // differs from it. kind 0 connects and times out; kind 1 fails to connect and sends to a
-// peer that is gone. Both use each channel in turn.
+// peer that is gone. Both use each channel in turn, at least once however late they start.
 std::vector<std::string> Work(int kind, net_test::Clock::time_point end) {
   std::vector<std::string> wrong;
   auto expect = [&wrong](bool ok, const std::string& what) {
     if (!ok) wrong.push_back(what);
   };
   net_test::Listener listener;
-  for (int i = 0; net_test::Clock::now() < end; ++i) {
+  for (int i = 0; i < 2 || net_test::Clock::now() < end; ++i) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
     base::UniqueFd mine(sv[0]), peer(sv[1]);
@@ -37,9 +37,10 @@
       expect(net::SockConnect(&sock, "127.0.0.1", listener.port_text()) == net::kSockOk, "connect");
       base::UniqueFd server = listener.Accept();
       char buf[4];
-      int got;
+      int got = -1;
       auto recv = data ? net::DataSockRecv : net::SockRecv;
       expect(recv(sock, buf, sizeof buf, 2, &got) == net::kSockRecv, "recv");
+      expect(got == 0, "recv count");
       expect(record().number == EAGAIN, "recv number");
       expect(record().text == "recv() failed", "recv text");
       expect(net::SockPeerAddress() == "127.0.0.1", "peer address");
@@ -49,8 +50,13 @@
       expect((data ? net::DataSockClose : net::SockClose)(sock) == 0, "close");
       expect(record().number == 0, "close number");
     } else {
-      expect(net::SockConnect(&sock, "127.0.0.1", "0") == net::kSockResolve, "connect");
-      expect(net::SockPeerAddress().empty(), "peer address");
+      for (const char* port : {"0", "", "no-such-service"}) {
+        const std::string what = "connect to port '" + std::string(port) + "'";
+        sock = mine.get();  // anything but kNoSocket, which the failure must put there
+        expect(net::SockConnect(&sock, "127.0.0.1", port) == net::kSockResolve, what);
+        expect(sock == net::kNoSocket, what + ": socket");
+        expect(net::SockPeerAddress().empty(), what + ": peer address");
+      }
       peer.reset();
       int sent;
       auto send = data ? net::DataSockSend : net::SockSend;
@@ -76,4 +82,43 @@
   EXPECT_TRUE(wrong1.empty()) << wrong1.size() << " wrong, first: " << wrong1.front();
 }
 
+// A thread that has not used the layer yet finds nothing there from a thread that has, and
+// its first calls leave the other's state alone. The used thread is not the test's own, so
+// that nothing stays behind for other tests.
+TEST(SocketThreads, NewThreadStartsEmpty) {
+  std::thread used([] {
+    net_test::Listener listener;
+    const int ready = listener.fd();
+    net::SockSetClear();
+    net::SockSetAdd(ready);
+    int sock = net::kNoSocket;
+    ASSERT_EQ(net::SockConnect(&sock, "127.0.0.1", listener.port_text()), net::kSockOk);
+    EXPECT_EQ(net::SockSetWait(1000), 1);
+    char buf[4];
+    int got;
+    EXPECT_EQ(net::SockRecv(sock, buf, sizeof buf, 2, &got), net::kSockRecv);
+    EXPECT_EQ(net::DataSockRecv(sock, buf, sizeof buf, 2, &got), net::kSockRecv);
+    std::thread fresh([ready] {
+      for (const net::SockError& error : {net::SockLastError(), net::DataSockLastError()}) {
+        EXPECT_EQ(error.number, 0);
+        EXPECT_EQ(error.text, "");
+      }
+      EXPECT_EQ(net::SockPeerAddress(), "");
+      EXPECT_EQ(net::SockSetIsReady(ready), 0);
+      int none = net::kNoSocket;
+      EXPECT_EQ(net::SockConnect(&none, "127.0.0.1", "0"), net::kSockResolve);
+      net::SockSetClear();
+    });
+    fresh.join();
+    for (const net::SockError& error : {net::SockLastError(), net::DataSockLastError()}) {
+      EXPECT_EQ(error.number, EAGAIN);
+      EXPECT_EQ(error.text, "recv() failed");
+    }
+    EXPECT_EQ(net::SockPeerAddress(), "127.0.0.1");
+    EXPECT_EQ(net::SockSetIsReady(ready), 2);
+    EXPECT_EQ(net::SockClose(sock), 0);
+  });
+  used.join();
+}
+
 }  // namespace
